When the HTTP server stops, it cuts every connection at once, including one whose handler is still working out or sending an ordinary answer. The peer then gets a truncated answer or none, although a fraction of a second would have been enough. I want stop() to give answers in progress a short, bounded time to go out before it cuts their connections. Idle connections should still end at once, and event streams should not be kept going by the extra time. A peer that does not read must not delay the cut by more than about a second.

The cause is in the part of stop() that handles the connections already on their own threads. Under mutex_ it calls shutdown() with SHUT_RDWR on each descriptor and moves the list out, and after releasing the lock it joins the threads. SHUT_RDWR is a good way to wake a thread blocked on its socket, but it also closes the sending direction. It makes no difference between a thread that waits for another request and one that is halfway through an answer.

Take a handler that needs 200 ms for its answer, with the shutdown coming 50 ms after it began. At present the handler runs to its end, because stop() joins its thread anyway, but the send then hits a socket whose sending side is shut, and the peer reads an empty reply. So stop() has already paid the remaining 150 ms and thrown away the result. A large body whose send is blocked on a slow reader fares no better: the peer gets the first part and then the end of the connection.

The two directions can be shut separately. SHUT_RD ends only the reading side. On Linux that wakes a thread that polls for input, and its next recv() returns 0 once any queued data is read, so an idle kept-alive connection still leaves immediately. A thread that is sending does not notice it. That makes SHUT_RD the right first step and SHUT_RDWR the second, for whoever is left after a grace period.

Between the two steps stop() needs to know when each thread is through with its answers, with a limit on the wait. A plain join() has no time-out, and checking the finished flag in a sleep loop would add latency or waste wake-ups. I put a std::promise<void> and its future into Connection, and the thread fulfils the promise right after it sets finished. Then wait_until() gives exactly the bounded wait I need, and Connection is defined in this source file, so the class declaration stays as it is. A condition variable on the server would need a new member in the header, for the same effect.

The grace is one second, as the constant kStopGrace, and all connections share one deadline computed before the first wait. With a fresh second for each connection, ten peers that do not read could hold the cut back for ten seconds; with the shared deadline it comes after one. If every thread signals early, the waits return early, so a server with only idle connections stops about as fast as now. The send time-out defaults to 10 seconds, which is too long to wait for at shutdown, so I do not tie the grace to it.

In the example above, the handler now finishes after its remaining 150 ms, the answer is sent on a socket that can still send, the thread signals, and stop() goes on. If the handler instead has three seconds left, the wait ends after one second, SHUT_RDWR cuts the connection, and the later answer fails as it does today. stop() still returns only after the join, so it takes the same three seconds as before. The grace limits how long a blocked send can delay the stop, not how long a handler may compute.

Streams need separate care. The event stream handler of the display loops until the server stops or the exchange is closed, so it leaves by itself. A handler that watches only the result of write() relies on the shutdown to make a send fail, and with the sending side left open its writes would go on succeeding for the whole second. I therefore let write() return false once stopping_ is set. A stream has no natural end, so there is no answer to complete. A write that is already blocked on a peer that does not read is released by the cut after the grace.

The second shutdown has to run under mutex_ again, because a thread closes its descriptor under that lock and the number could otherwise be reused in between. A thread that has already closed its socket leaves -1 behind, and shutdown() on -1 merely fails. The waiting itself must happen without the lock, since an ending thread needs it to close its socket; the list is already moved out by then, so that comes for free.

The signal belongs before the thread's own shutdown and close, next to finished. By then the thread sends nothing more, so a SHUT_RDWR from stop() at that moment does no harm to data that the kernel has already accepted.

A test should start a handler that sleeps briefly, call stop() meanwhile, and check that the peer receives the complete answer. A second one should let a peer request a body too large for the socket buffers, not read it, and check that stop() returns after roughly the grace rather than the send time-out. A third should check that a stream handler which looks only at write() ends promptly, and that idle connections cause no noticeable wait.

@@ -4,7 +4,7 @@
  * sockets, reads without blocking, and hands a socket with its parser to a thread that calls the
  * handler through a SocketExchange. waiting_ is used by the lobby thread alone, while connections_
  * is shared under mutex_. The order is listen(), serve(handler), stop(), where stop() sets the
- * flag that the loops check and joins the threads.
+ * flag that the loops check, gives answers in progress a moment to go out and joins the threads.
  */
 #include "display/HttpServer.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -56,6 +57,10 @@
 }
 
 constexpr int kListenBacklog = 64;
+
+// How long stop() lets answers in progress go out before it cuts their connections. Kept short,
+// since a peer that does not read its answer holds up the stop for all of it.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 // Reads errno, so it must be called before close() or another call can change it.
 std::system_error socketError(const std::string& what) { return {errno, std::generic_category(), what}; }
@@ -72,6 +77,10 @@
     // Set by the thread when it has only its socket left to close, so joining it then takes little
     // time.
     std::atomic<bool> finished{false};
+    // Fulfilled by the thread together with finished; stop() waits on the future, which unlike a
+    // join can be given a deadline.
+    std::promise<void> endSignal;
+    std::future<void> ended = endSignal.get_future();
 };
 
 // A connection in the lobby: accepted, its request not yet whole.
@@ -116,10 +125,11 @@
         failed_ = !sendAll(fd_, head.serialize(false, false, true));
         return !failed_;
     }
-    // Works only after beginStream(). Once a send has failed, each later call returns false
-    // without trying again.
+    // Works only after beginStream(). Once a send has failed or the server stops, each later call
+    // returns false without trying to send: a stream has no end of its own that would be worth
+    // the grace that stop() gives to other answers.
     bool write(std::string_view bytes) override {
-        if (!streamed_ || failed_) return false;
+        if (!streamed_ || failed_ || stopping_) return false;
         failed_ = !sendAll(fd_, bytes);
         return !failed_;
     }
@@ -207,7 +217,8 @@
 }
 
 // Returns once the threads have ended, so a handler must not call it: its own thread is among
-// those joined. A streaming handler has to notice isClosed() or a failed write() and return.
+// those joined. A streaming handler has to notice isClosed() or a failed write() and return. Any
+// other answer in progress may still go out within kStopGrace; then its connection is cut.
 void HttpServer::stop() {
     if (!running_) {
         if (listenFd_ >= 0) {
@@ -228,12 +239,22 @@
     std::list<std::shared_ptr<Connection>> connections;
     {
         std::lock_guard lock(mutex_);
-        // Wakes threads that are blocked on their socket; each one still closes its own
-        // descriptor.
-        for (auto& connection : connections_) ::shutdown(connection->fd, SHUT_RDWR);
-        // Moved out so that the joins run without the lock, which an ending thread needs to close
-        // its socket.
+        // Ends the reading side alone: a thread that waits for another request wakes and leaves,
+        // while one that is answering can still send.
+        for (auto& connection : connections_) ::shutdown(connection->fd, SHUT_RD);
+        // Moved out so that the waits and joins run without the lock, which an ending thread needs
+        // to close its socket.
         connections.swap(connections_);
+    }
+    // One deadline for all of them, so that many slow peers delay the cut no longer than one does.
+    const auto deadline = SteadyClock::now() + kStopGrace;
+    for (auto& connection : connections) connection->ended.wait_until(deadline);
+    {
+        // Wakes the threads that are still blocked in a send; each one still closes its own
+        // descriptor. Under the lock again, because a thread that closes its socket meanwhile
+        // changes fd to -1, on which shutdown() merely fails.
+        std::lock_guard lock(mutex_);
+        for (auto& connection : connections) ::shutdown(connection->fd, SHUT_RDWR);
     }
     for (auto& connection : connections)
         if (connection->thread.joinable()) connection->thread.join();
@@ -479,6 +500,8 @@
     }
     // Its place is free before the peer can see the close, so that the peer may connect again at once.
     connection->finished = true;
+    // Nothing more is sent from here on, so stop() need not wait any longer for this connection.
+    connection->endSignal.set_value();
     ::shutdown(fd, SHUT_RDWR);
     {
         // The fd is closed under the lock so that stop() never shuts down a number reused by another socket.
